The target tests compare the viewport numbers in the shared state, but they leave several results of a target switch unchecked. Nothing confirms where a viewport waits while its target is not selected, that a pixel drawn after a switch lands by the new target's viewport, or that the current point is limited by a bitmap's size. The target height is not checked beside the width. gfx_get_viewport is checked on one word that is zero, and refusing a y of 200 is not checked for its status. Please cover these cases, so that a regression there fails a test. Library behaviour stays unchanged.

The weakness is in what these tests observe. viewport() copies viewport_left, viewport_top, viewport_width and viewport_height out of graphics_state(), and the switching test compares those four numbers after each gfx_select_target. That proves that the numbers come back. It does not prove where they were kept in between, or that drawing uses them.

The storage matters because the library documents it. A bitmap's viewport waits in its own record, and the screen's waits in saved_screen_viewport while a bitmap is selected. That array holds top before left, whereas the bitmap record and viewport() put left first. A mistake that swaps the two both on storing and on loading would cancel out in a round trip, so the present comparisons would still pass. I therefore want to look at the waiting values themselves while another target is current.

I add two small helpers beside viewport(), one for the screen and one for a bitmap. Both return left, top, width and height, so the expected arrays read the same way throughout. The screen helper puts index 1 before index 0 to undo the stored order. Both copy the values into a std::array, as viewport() does, because the fields belong to packed records and I do not want to hold references or pointers into them.

With the viewport set by gfx_set_viewport(1, 2, 300, 150), the existing lines show only that bitmap a starts at {0, 0, 100, 50}. The new check after that selection also expects the waiting screen viewport to be {1, 2, 299, 148}. After a gets corners (5, 6) and (50, 40) and b is selected, a's record must hold {5, 6, 45, 34}. These are the same values that the existing checks expect once each target is selected again, so I am not inventing new behaviour. In the same test I check gfx_target_height, which should be 50, 64 and 200 for a, b and the screen.

For drawing, I write a separate test instead of putting pixels in the middle of the switching test, so a failure says whether the bookkeeping or the drawing is wrong. It uses the same viewports and draws at (2, 3) on all three targets. Primitives take coordinates relative to the viewport origin. On b, whose viewport is the whole bitmap, the pixel is therefore at (2, 3). On a it is at (7, 9), and on the screen it is at column 3 of row 5. Each target gets its own colour, 71, 72 or 73, so a pixel that went to the wrong surface cannot pass for the right one. I also expect a to be still zero at (2, 3), which is where the pixel would land if a's origin were ignored.

I leave out drawing just past the viewport's edge. The coordinates are checked against its size, but which status a refused pixel leaves is a matter for the tests of the primitives. This test only needs to show that the viewport in force is the one that belongs to the selected target.

The gfx_get_viewport check is thin. It reads only the third word, after a case that leaves an empty viewport at (7, 7), and expects 0. A routine that wrote nothing at all could pass if the buffer happened to hold zero there. I keep that check and add a second read after gfx_set_viewport(10, 20, 40, 60). The four words should then be 10, 20, 30 and 40. All of them differ, so a swapped, missing or shifted word shows up.

The current point test sends gfx_set_current_y(200) and checks only that the value stays 199. The status is not looked at, and an earlier refusal has probably left GFX_OUT_OF_RANGE there already, so adding the comparison alone would prove little. I set last_error to GFX_OK first and then expect GFX_OUT_OF_RANGE, so the status can only come from the y call.

That test also works on the screen alone, so a limit fixed at the mode's size would satisfy it. A 64 by 48 bitmap separates the two: 63 and 47 are accepted, while 64 and 48 are refused although both lie well inside the screen. The old values must remain after each refusal. I rely here on the library keeping the current target's width and height in its state and checking the point against them, which is what the existing test's name says. I reset the status between the two refusals for the same reason as above.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones use functions and fields that the library already declares, together with the fixture's pixel(), screen() and make_bitmap(). I avoid asserting anything about what a switch does to the current point itself, because I would have to check that behaviour first.

@@ -26,6 +26,19 @@
   return {g.viewport_left, g.viewport_top, g.viewport_width, g.viewport_height};
 }
 
+// Where a viewport waits while its target is not the current one, in the order of viewport(). The
+// state keeps the screen's with top before left.
+std::array<uint16_t, 4> waiting_screen_viewport() {
+  const GraphicsState& g = graphics_state();
+  return {g.saved_screen_viewport[1], g.saved_screen_viewport[0], g.saved_screen_viewport[2],
+          g.saved_screen_viewport[3]};
+}
+
+std::array<uint16_t, 4> waiting_viewport(pc::FarPtr bitmap) {
+  const Bitmap& b = *bitmap_at(bitmap);
+  return {b.viewport_left, b.viewport_top, b.viewport_width, b.viewport_height};
+}
+
 TEST_F(Targets, SelectingTheScreenAgainChangesNothing) {
   start();
   gfx_set_viewport(10, 20, 30, 40);
@@ -42,11 +55,15 @@
   gfx_set_viewport(1, 2, 300, 150);
   gfx_select_target(TARGET_BITMAP, a);
   EXPECT_EQ(viewport(), (std::array<uint16_t, 4>{0, 0, 100, 50}));
+  EXPECT_EQ(waiting_screen_viewport(), (std::array<uint16_t, 4>{1, 2, 299, 148}));
+  EXPECT_EQ(gfx_target_height(), 50);
   gfx_set_viewport(5, 6, 50, 40);
   gfx_select_target(TARGET_BITMAP, b);
   EXPECT_EQ(gfx_target_width(), 64);
+  EXPECT_EQ(gfx_target_height(), 64);
   EXPECT_EQ(gfx_pitch(), 64);
   EXPECT_EQ(viewport(), (std::array<uint16_t, 4>{0, 0, 64, 64}));
+  EXPECT_EQ(waiting_viewport(a), (std::array<uint16_t, 4>{5, 6, 45, 34}));
   gfx_select_target(TARGET_BITMAP, a);
   // 50 - 5 = 45 and 40 - 6 = 34, as set before the switch to b, and not the full 100 x 50 of a
   // first selection.
@@ -56,6 +73,26 @@
   EXPECT_EQ(viewport(), (std::array<uint16_t, 4>{1, 2, 299, 148}));
   EXPECT_EQ(gfx_target_pointer(), SCREEN_POINTER);
   EXPECT_EQ(gfx_target_width(), 320);
+  EXPECT_EQ(gfx_target_height(), 200);
+}
+
+TEST_F(Targets, DrawingUsesTheViewportOfTheTargetSwitchedTo) {
+  start();
+  const pc::FarPtr a = make_bitmap(100, 50), b = make_bitmap(64, 64);
+  gfx_set_viewport(1, 2, 300, 150);
+  gfx_select_target(TARGET_BITMAP, a);
+  gfx_set_viewport(5, 6, 50, 40);
+  gfx_select_target(TARGET_BITMAP, b);
+  gfx_put_pixel(2, 3, 71);
+  gfx_select_target(TARGET_BITMAP, a);
+  gfx_put_pixel(2, 3, 72);
+  gfx_select_target(TARGET_SCREEN);
+  gfx_put_pixel(2, 3, 73);
+  // The same coordinates, each from the origin of its own target's viewport.
+  EXPECT_EQ(pixel(b, 2, 3), 71);
+  EXPECT_EQ(pixel(a, 7, 9), 72);
+  EXPECT_EQ(pixel(a, 2, 3), 0);
+  EXPECT_EQ(screen()[5 * 320 + 3], 73);
 }
 
 TEST_F(Targets, ABitmapIsATargetBeforeGraphicsIsStarted) {
@@ -92,6 +129,13 @@
   // Offset 4 is the third 16-bit word. The last case, with both corners at (7, 7), left an empty
   // viewport, so it reads 0.
   EXPECT_EQ(machine().mem.read16(record.plus(4)), 0);
+  // Four values that all differ, so that a swapped or missing word shows.
+  gfx_set_viewport(10, 20, 40, 60);
+  gfx_get_viewport(record);
+  EXPECT_EQ(machine().mem.read16(record), 10);
+  EXPECT_EQ(machine().mem.read16(record.plus(2)), 20);
+  EXPECT_EQ(machine().mem.read16(record.plus(4)), 30);
+  EXPECT_EQ(machine().mem.read16(record.plus(6)), 40);
 }
 
 TEST_F(Targets, CurrentPointIsCheckedAgainstTheTargetSize) {
@@ -107,8 +151,26 @@
   EXPECT_EQ(gfx_current_x(), -5);
   gfx_set_current_y(199);
   EXPECT_EQ(gfx_current_y(), 199);
+  graphics_state().last_error = GFX_OK;  // an earlier refusal must not answer for this one
   gfx_set_current_y(200);
+  EXPECT_EQ(gfx_last_error(), GFX_OUT_OF_RANGE);
   EXPECT_EQ(gfx_current_y(), 199);
+}
+
+TEST_F(Targets, CurrentPointIsLimitedByTheSizeOfABitmapTarget) {
+  start();
+  gfx_select_target(TARGET_BITMAP, make_bitmap(64, 48));
+  gfx_set_current_x(63);
+  gfx_set_current_y(47);
+  // 64 and 48 lie inside the screen, but are refused at the bitmap's size.
+  graphics_state().last_error = GFX_OK;
+  gfx_set_current_x(64);
+  EXPECT_EQ(gfx_last_error(), GFX_OUT_OF_RANGE);
+  EXPECT_EQ(gfx_current_x(), 63);
+  graphics_state().last_error = GFX_OK;
+  gfx_set_current_y(48);
+  EXPECT_EQ(gfx_last_error(), GFX_OUT_OF_RANGE);
+  EXPECT_EQ(gfx_current_y(), 47);
 }
 
 TEST_F(Targets, StopLeavesABitmapTargetWhoseViewportTheNextStartWritesBack) {
